When a write to the record file is cut short, the file ends in the middle of a line. The next run's line is then attached directly to that fragment, so a record that was reported as saved becomes part of an unusable line. `RecordFile` should put an appended line on a line of its own when the file's last line has no line end. An occasional empty line from parallel runs is acceptable. Files that already end properly must get exactly the bytes they get today, and a file that may be written but not read must still be accepted and appended to as before.

`RecordFile::append` builds its bytes as `line + "\n"` and sends them in one `write`. The line end always comes after the record, so the method relies on the previous writer having finished its own line. Nothing in `append` checks this.

The same method shows how that assumption breaks. If `write` returns fewer bytes than requested, `append` returns "only part of the line was written" and leaves the fragment where it is. That run reports its failure honestly. The damage comes with the next run, whose complete line goes directly behind the fragment.

Take a file holding the five bytes `{"a":`, and append `{"b":2}`. Today eight bytes go out, and the file becomes `{"a":{"b":2}` plus a newline, 13 bytes in total. That is a single line and it is not valid JSON, because the outer object is never closed. The second run was told that all went well, yet its record cannot be used.

A milder cut is just as harmful. If only the newline of `{"a":1}` is lost, the next append produces `{"a":1}{"b":2}` on one line. Both records are whole, but a reader that expects one object per line should refuse the pair. Here one missing byte costs two good records.

The remedy is to look at the last byte of the file before writing. If the file is not empty and that byte is not `\n`, I put a newline in front of the record. In the first example nine bytes then go out, and the file holds `{"a":` on one line and `{"b":2}` on the next, 14 bytes in total. The fragment is still unusable, but it no longer takes the new record with it. In the second example both records become readable.

The newline has to go out in the same `write` as the record. The existing comment explains that one write together with `O_APPEND` is what brings the line to the file whole, and a separate write for the newline would let another run's line land between the two. So I build one string with an optional newline, the line and its own newline, and the `write` loop stays as it is. The comparison with `bytes.size()` then covers the extra byte as well.

Looking at the last byte needs read access, and the descriptor is opened with `O_WRONLY` today. I open with `O_RDWR` first and keep the other flags and the 0666 mode. If that fails for any reason, I open once more with `O_WRONLY`, exactly as now. A file with write permission but no read permission is therefore still accepted. When both attempts fail, `errno` comes from the second one, so the text returned is the one that the present open would give.

I considered falling back only on `EACCES`, but that would mean listing the reasons why read access can be denied. Repeating the present open after any failure is shorter, and it guarantees that no path accepted today is turned away because of the check. The cost is one extra system call on a path that usually fails anyway.

For the check itself, `fstat` gives the size and `pread` fetches the byte at `st_size - 1`. `pread` takes its own offset and does not move the file position, and it is retried on `EINTR` like the `write` beside it. An empty file needs no newline. If the byte cannot be read, which is what happens on a write-only descriptor, the answer is also no, and the line goes out as it does today. Refusing to save a record because a precaution failed would be worse than the problem it guards against.

Several runs may append at the same time, so the answer can be out of date when the `write` happens. If two runs both see the fragment, both send a leading newline, and the second one leaves an empty line. `SummarizeRecord` already passes over `RecordFault::Empty` without adding to `summary.refused`, so this costs nothing in the summary. I extend the comment there, because such lines now have a known origin.

The opposite race remains possible: another run's write is cut short after my check and before my `write`. A lock around both steps would close that window among runs that take it, but it would make an append wait for whoever holds the lock, and writers that do not take it would still get in between. The window is short and the result is no worse than today's, so I leave locking out.

Removing the fragment with `ftruncate` is another option, and I reject it. Between the check and the truncation another run may have added a complete record, which would be cut away. Trying to finish the fragment after a short write has the weakness that the existing comment names, since a second write could land behind another run's line. Adding a byte in front of new data never destroys anything.

The usual case must stay the same byte for byte. With a file of `{"a":1}` and a newline, the size is 8, the byte at offset 7 is `\n`, and the append sends the same eight bytes for `{"b":2}` as now. The comment on short writes also needs a sentence, because a fragment left there is now separated from the next line by the next append.

Tests should compare the complete file contents after an append. The starting points worth fixing are a missing file, an empty file, a file ending in a newline, one ending in `{"a":`, and one lacking only its final newline. Two appends in a row should show that no empty line slips in between. A file with mode 0200 should still open and take the line, although that test has to be skipped for root, who can read it regardless. A summary over a repaired file could also confirm that the new record is counted and only the fragment is refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line-per-run record file and summarizes it. `RecordFile` appends each line with a single
- * write and an fsync, and `IsoUtc`/`ParseIsoUtc` turn times to and from millisecond UTC text.
+ * write and an fsync, and starts a new line first where the file ends inside one that was cut
+ * short. `IsoUtc`/`ParseIsoUtc` turn times to and from millisecond UTC text.
  * `RecordReader` pulls lines through a fixed buffer filled from a file, a pipe or a supplied
  * source. It passes overlong lines over whole and hands every other line to its parser, which
  * yields a record or a refusal. `SummarizeRecord` drains a reader, tallying records by serial
@@ -31,6 +32,43 @@
 bool IsRecordFileType(unsigned mode, RecordAccess access) {
     return S_ISREG(mode) || (access == RecordAccess::Read && S_ISFIFO(mode));
 }
+
+namespace {
+
+// Opens `path` for appending, creating it when missing, and for reading as well where that is
+// allowed, since the end of the file is looked at before a line is added. Returns the descriptor,
+// or a negative value with the reason in errno.
+int openToAppend(const std::string& path) {
+    // O_APPEND puts each write at the current end of the file, and the 0666 mode is narrowed by
+    // the umask.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0) {
+        return fd;
+    }
+    // A file that may be written but not read still takes lines. Whatever the first failure was,
+    // the errno left behind is that of the open for writing alone.
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file's last line has no newline, as after a write that was cut short. Example: a
+// file of the five bytes `{"a":` ends inside a line; an empty file does not. When the last byte
+// cannot be read, as on a descriptor open for writing alone, the answer is no.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = -1;
+    // pread leaves the file position alone.
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     if (fd_ >= 0) {
@@ -48,9 +86,8 @@
         !S_ISDIR(st.st_mode)) {
         return "not a regular file";
     }
-    // O_APPEND puts each write at the current end of the file, and the 0666 mode is narrowed by
-    // the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Read access is a help to append(), not a condition: without it the file is still opened.
+    fd_ = openToAppend(path);
     if (fd_ < 0) {
         return std::strerror(errno);
     }
@@ -65,8 +102,17 @@
 }
 
 std::string RecordFile::append(const std::string& line) {
-    // Line and newline go out in one write, so that with O_APPEND the line reaches the file whole.
-    const std::string bytes = line + "\n";
+    // Behind a line that was cut short, this one would become part of it and be lost with it, so
+    // a newline goes first. Should two runs see the same cut line at once, both send that newline
+    // and an empty line stays between their records, which a summary passes over.
+    std::string bytes;
+    if (endsInsideLine(fd_)) {
+        bytes += '\n';
+    }
+    // Line and newlines go out in one write, so that with O_APPEND the line reaches the file
+    // whole and no other run's line gets in between.
+    bytes += line;
+    bytes += '\n';
     ssize_t written = -1;
     do {
         written = ::write(fd_, bytes.data(), bytes.size());
@@ -74,7 +120,8 @@
     if (written < 0) {
         return std::strerror(errno);
     }
-    // A second write could land after another run's line; a short one is reported instead.
+    // A second write could land after another run's line; a short one is reported instead. What it
+    // left stays in the file, and the next append starts a new line behind it.
     if (static_cast<std::size_t>(written) != bytes.size()) {
         return "only part of the line was written";
     }
@@ -505,7 +552,8 @@
         }
         // Refusals beyond kKeptRefusals are counted but not kept.
         if (read.kind == RecordReadKind::Refused) {
-            // A blank line holds no record and loses nothing.
+            // A blank line holds no record and loses nothing. Parallel runs can leave one when
+            // they append behind the same cut line.
             if (read.refusal.fault != RecordFault::Empty) {
                 ++summary.refused;
                 if (summary.refusals.size() < kKeptRefusals) {
